The scripted web view answers the form-field read and write scripts only when the element id is in single quotes. The same script with the id in double quotes, which is equally valid JavaScript, yields absent when no script handler is set. A test then cannot tell it from a missing field, and a bad value written that way is missing from `rejectedScripts`. Double-quoted ids, including ids with JSON escapes, should read, write and be rejected just as single-quoted ones are. Tests that set a script handler must keep receiving those scripts there.

`run()` decides what a script means by matching it against `readPattern()` and then `writePattern()`. Both patterns contain `\('([^']*)'\)`, so the argument of `getElementById` has to be in single quotes. JavaScript treats single and double quotes alike, so `document.getElementById("user").value` is the same read. It still matches neither pattern, and it falls through to `scriptHandler` or, without a handler, to `std::nullopt`.

For a read, that absent result is misleading. `run()` also returns `std::nullopt` when the id is not in `elements`, so a test author who seeded the field sees the same answer as one who forgot to. The likely reaction is to look for a fault in the seeding or in the code under test, when the cause is the quote character.

For a write, it is worse. A rejected write is supposed to be recorded in `rejectedScripts`, and tests rely on that list to see that a value stays inside its literal. A double-quoted write never reaches the branch that fills the list, so a test that checks that `rejectedScripts` is empty passes without having checked anything. That makes this a gap worth closing, and more than a convenience.

Take `elements` holding `user` with the value `ann`, and no handler. The script `document.getElementById("user").value;` yields absent today. With both quote styles accepted, it yields `ann`. The script `document.getElementById("user").value=("a" + x)` yields absent today and leaves `rejectedScripts` empty. Afterwards it still yields absent and leaves the field at `ann`, but the script is listed in `rejectedScripts`, because `"a" + x` is not one JSON string literal.

The two patterns share everything up to `.value`, and the id part is about to get longer, so I build both from one helper, `valuePattern()`, which takes the tail that differs. Writing the alternation out twice would invite the two copies to drift apart. The helper captures a single-quoted id in group 1 and a double-quoted literal in group 2, so the written value moves to group 3. That renumbering is the easiest thing to get wrong here, so the comments state it at the helper and at `writePattern()`.

A simple `"([^"]*)"` would be shorter, but it treats escapes wrongly. Code that produces a double-quoted id most naturally does so by JSON-encoding it, and then a quote inside the id arrives as `\"`. I therefore let group 2 accept backslash pairs and keep the quotes in the capture. `elementId()` hands that capture to `parseLiteral()`, which already reads a JSON string literal for the written values. `document.getElementById("a\"b").value` then names the field `a"b`. As a side benefit, an id that contains a single quote can now be addressed, which `[^']*` rules out. Single-quoted ids are still taken exactly as they stand.

JSON and JavaScript do not agree on every escape. `"\x41"` is a valid JavaScript string, but JSON has no `\x`, so `elementId()` gives `std::nullopt` for it. I treat such an id like an unknown one: the read is absent, and the write is rejected and listed. Decoding the full JavaScript grammar would be a lot of code for ids that hardly any form uses, and the written values are already held to JSON.

The handler needs care. Today a test that sets `scriptHandler` receives double-quoted scripts there, and some test may use exactly that to answer them. If `elements` took precedence for the new spelling, such a test would quietly lose its calls. So `run()` keeps handing a script to a handler that is set, unless the script is one of the two forms with a single-quoted id. The handler's answer is final, even when it is absent, as it is today. Falling back to `elements` after an absent answer would turn a result that the test chose on purpose into a value.

To express that order, `run()` first classifies the script as a read, a write or neither, then makes the handler decision once, and only then looks up the element. The read is still tried before the write. Both branches can share one lookup, and a successful write goes through the iterator that was found, so a write cannot create a field. The new value is still returned, as an assignment expression would return it.

One consequence follows from `writePattern()` taking everything after the first `=`. A comparison such as `document.getElementById("user").value == "x"` counts as a write whose value starts with `=`, so without a handler it is now listed in `rejectedScripts`. The single-quoted spelling of that comparison already ends there, so the two spellings become consistent. The result handed to the callback is absent either way.

The comments have to follow. The one at the top of the file describes a fixed order of read pattern, write pattern and handler, which is no longer the whole story, and the one in `readPattern()` says that the id is any text without a single quote. The class header also spells both scripts with single quotes only. That wording can be widened separately, since no declaration changes. The sign-on tests that drive the view with `navigate()` and `finish()` are not concerned, because those calls are separate from script matching.

Tests should pin down a double-quoted read of a seeded field and of an unknown one, and a double-quoted write that changes the field and yields the new value. They should also cover a double-quoted write of `("a" + x)` that leaves the field alone and appears in `rejectedScripts`, and an id with an escaped quote. Two more cases guard compatibility: with a handler set, a double-quoted read reaches the handler, while a single-quoted read of the same field is still answered from `elements`.

@@ -1,7 +1,9 @@
 /*
  * Records loads and evaluated scripts and answers the two form-field scripts against the
- * `elements` map. evaluate() posts work to the main loop, where run() tries the read pattern, then
- * the write pattern, then scriptHandler. The script runs only while the LifeGuard token taken at
+ * `elements` map, with the element id in single or double quotes. evaluate() posts work to the main
+ * loop, where run() always answers the single-quoted form itself. Any other script goes to
+ * scriptHandler when one is set; without one, run() answers the double-quoted form too and yields
+ * nullopt for the rest. The script runs only while the LifeGuard token taken at
  * evaluate() reports alive, and the callback runs either way. navigate(), finish() and fail() call
  * the delegate synchronously.
  */
@@ -18,21 +20,31 @@
 namespace quizdeck::platform::headless {
 namespace {
 
+// A pattern for a script that starts with the value of an element named by a quoted id and goes on
+// with `tail`. Group 1 is the text between single quotes, as it stands. Group 2 is a double-quoted
+// literal with its quotes and escapes, which elementId() decodes. One match sets just one of these
+// two groups, and the groups of `tail` start at 3.
+std::regex valuePattern(const std::string& tail) {
+  return std::regex(R"re(^\s*document\.getElementById\((?:'([^']*)'|)re"
+                    R"re(("(?:[^"\\]|\\.)*"))\)\.value)re" + tail);
+}
 const std::regex& readPattern() {
-  // The whole script must be one read; the id is any text without a single quote. Example:
-  // "document.getElementById('user').value;" yields id "user".
-  static const std::regex pattern(R"(^\s*document\.getElementById\('([^']*)'\)\.value\s*;?\s*$)");
+  // The whole script must be one read. Example: "document.getElementById('user').value;" yields
+  // id "user", and so does the same script with the id in double quotes.
+  static const std::regex pattern = valuePattern(R"(\s*;?\s*$)");
   return pattern;
 }
 const std::regex& writePattern() {
   // Everything after '=' is captured, including newlines, so parseLiteral() alone decides whether
   // the value is acceptable.
-  static const std::regex pattern(R"(^\s*document\.getElementById\('([^']*)'\)\.value\s*=\s*([\s\S]*)$)");
+  // The captured value is group 3.
+  static const std::regex pattern = valuePattern(R"(\s*=\s*([\s\S]*)$)");
   return pattern;
 }
 
 // The value of `text` when it is exactly one JSON string literal, optionally
-// in one pair of parentheses and followed by a semicolon.
+// in one pair of parentheses and followed by a semicolon. Reads both the
+// written values and the double-quoted ids.
 std::optional<std::string> parseLiteral(std::string text) {
   // The text is trimmed, loses one trailing semicolon and one outer pair of parentheses, and must
   // then start with a double quote. Example: ("a\"b"); yields a"b, while "a" + x fails to parse
@@ -53,6 +65,14 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The id named by a match of readPattern() or writePattern(). A double-quoted id is decoded as a
+// JSON string literal, so "a\"b" names a"b. The result is nullopt when the literal does not decode,
+// for example because of the escape \x41, which JavaScript knows and JSON does not.
+std::optional<std::string> elementId(const std::smatch& match) {
+  if (match[1].matched) return match[1].str();
+  return parseLiteral(match[2].str());
 }
 
 }  // namespace
@@ -91,26 +111,31 @@
 
 std::optional<std::string> ScriptedWebView::run(const std::string& script) {
   std::smatch match;
-  if (std::regex_match(script, match, readPattern())) {
-    const auto it = elements.find(match[1].str());
+  const bool isRead = std::regex_match(script, match, readPattern());
+  const bool isWrite = !isRead && std::regex_match(script, match, writePattern());
+  const bool understood = isRead || isWrite;
+  // A handler that is set gets every script except the single-quoted forms, and its answer is
+  // final, also when it is absent.
+  if (scriptHandler && !(understood && match[1].matched)) return scriptHandler(script);
+  if (!understood) return std::nullopt;
+
+  // An id that does not decode is treated like one that is not in `elements`.
+  const auto id = elementId(match);
+  const auto it = id ? elements.find(*id) : elements.end();
+  if (isRead) {
     if (it == elements.end()) return std::nullopt;  // getElementById gave null
     return it->second;
   }
-  if (std::regex_match(script, match, writePattern())) {
-    const std::string id = match[1].str();
-    const auto value = parseLiteral(match[2].str());
-    // Writes to an id not already in `elements` are rejected too, so tests must seed the fields a
-    // script may set.
-    if (!value || elements.find(id) == elements.end()) {
-      rejectedScripts.push_back(script);
-      return std::nullopt;
-    }
-    elements[id] = *value;
-    // A successful write yields the new value, as an assignment expression would.
-    return value;
+  const auto value = parseLiteral(match[3].str());
+  // Writes to an id not already in `elements` are rejected too, so tests must seed the fields a
+  // script may set.
+  if (!value || it == elements.end()) {
+    rejectedScripts.push_back(script);
+    return std::nullopt;
   }
-  if (scriptHandler) return scriptHandler(script);
-  return std::nullopt;
+  it->second = *value;
+  // A successful write yields the new value, as an assignment expression would.
+  return value;
 }
 
 bool ScriptedWebView::navigate(const std::string& url) {
